Registrations with TPicture are not honoured the same way everywhere. Registering an extension again makes the later class win in FindExtension, yet GraphicFilter still lists the earlier entry, so a file dialog shows the extension twice and offers it for a class that no longer loads it. A signature that lies beyond the first 64 bytes of a stream is never recognised, although RegisterSignature accepts it. A class registered only by signature can be loaded from a stream, but a form resource holding such a picture cannot be read back. All three should follow what was registered.

The registry behind TPicture is filled by several kinds of registration, and each consumer walks the lists with its own loop. That is why the answers differ. FindExtension searches from the newest file entry back, GraphicFilter takes the entries from the oldest on and drops none for being overridden, ReadData looks through two lists and keeps the newest match in one but the oldest in the other, and LoadFromStream sets its own limit on how much of a signature can count. I want these places to agree on what a registration means.

I start with the filter. FindExtension compares with SameText and returns the first hit from the back, so a second registration of an extension overrides the first. The loop in GraphicFilter tests only whether the entry's class inherits from GraphicClass. An overridden entry therefore still contributes its extension and its description, although FindExtension does not return it while it is overridden.

Take a class TFastBitmap that registers "bmp" as "Fast Bitmaps" on top of the built-in formats. Under the present lines GraphicFilter(nullptr) begins with "All (*.bmp;*.ico;*.jpeg;*.jpg;*.bmp)", and the list has two separate entries for bmp files. FindExtension("bmp") returns TFastBitmap in both cases, so the "Bitmaps" entry promises a class that is not used. If TFastBitmap does not descend from TBitmap, GraphicFilter(TBitmap::StaticClass()) is plainly wrong, because it still offers *.bmp.

With the new lines the loop asks FileFormatFor which entry serves the extension and skips the current entry when it is a different one. The same example begins "All (*.ico;*.jpeg;*.jpg;*.bmp)" and has one bmp entry, described as "Fast Bitmaps". The extension moves to the place of the newer registration, which is a visible change of order, but only where an extension has been registered more than once. With the built-in formats alone no entry is skipped, so the text quoted in the comment there still holds.

The comparison is by address: f is a reference into r.Files, and FileFormatFor returns a pointer into the same vector. Both happen under one lock, so the vector cannot be reallocated in between. Comparing classes instead would not be enough, because one class registering the same extension twice would still be listed twice. The skip also has to stand on its own beside the class test. If I searched only among entries that pass the class test, the overridden TBitmap entry would come back for a TBitmap filter.

An obvious alternative is to overwrite the earlier entry when the extension is registered again. I decide against it, because UnregisterGraphicClass removes the entries of a class, and the earlier entry should then serve its extension again. The component library's animated cursor class does unregister itself, so this path is in use. Keeping the old entries and choosing among them at lookup time preserves that behaviour.

The second problem is in LoadFromStream. It reads into a buffer of 64 bytes, and the comment beside it admits that a signature part reaching beyond them can never match. Nothing tells the class that registers such a part. For a signature with "MARK" at offset 100, the match needs 104 bytes, the lookup gets at most 64, and the load ends with "Unknown picture format" even when the stream holds exactly the registered bytes.

SignatureReach computes the number of bytes from the registrations themselves: the largest sum of offset and length over all parts. With the "MARK" entry it is at least 104, so the buffer holds those bytes and the class is found. For the animated cursor, which registers "RIFF" at 0 and "ACON" at 8, that signature needs 12 bytes. Simply raising 64 to a larger constant would only move the limit, so I prefer the computed value. A part with a negative offset asks for no bytes.

The present code also calls Stream.Read once and takes whatever it returns. The stream contract is that Read moves up to Count bytes and returns how many it moved, so a short result does not have to mean the end of the data. With a longer prefix this matters more, so the new code repeats the read until the buffer is full or Read returns zero or less. A stream shorter than the reach is still fine, because FindSignature receives the number of bytes actually read and not the size of the buffer.

The rewind to start stays between reading and looking up, so a picture embedded in a longer stream still loads from its own beginning. The lock is held only while the reach is computed, which keeps stream code from running under it. Another thread could register a longer signature between that block and FindSignature. In that case the new signature would probably just not match this once, since the size that is passed on is the true one.

The third problem is the class lookup in ReadData. It tries r.Files and then r.Clipboard, and the comment says that a signature alone is not enough. But LoadFromStream creates a graphic from a signature alone, and a picture holding it is written to a form resource under its class name. Reading that resource then throws EInvalidGraphic with "Unknown picture class" and the name. The picture can be saved, and the saved form cannot be loaded, although the class is registered.

ClassByName searches files, clipboard formats and then signatures, so names found today through the first two lists are still found. For a class TScan registered only by a signature, the present loops leave cls null and the read throws, while the new lookup returns TScan and the graphic reads its data. There is one small difference inside the clipboard list: the present loop keeps the oldest match, and the new one takes the newest. This shows only if two classes share a name and neither is registered for a file extension. The stored form of the data is not touched.

The helpers are free functions in the anonymous namespace that take the registry, or one of its lists, by const reference and expect the caller to hold the lock. They cannot go through FindExtension, which takes the lock itself, because the mutex is not recursive and GraphicFilter already holds it. NewestNamed skips entries with a null class, so that adding the signature list to the search brings no new way to fail. FindExtension keeps its result and merely gets it from the shared function.

A test should register an extension twice with different classes. It should check that the filter names the extension once with the newer description, that a filter for the older class omits it, and that unregistering the newer class brings the older entry back. A second test should load a stream whose signature lies past byte 64, ideally through a stream that returns a few bytes per Read and from a start position other than zero. A third should write a picture of a signature-only class as form data and read it back. The existing checks on "TST", "GIF" and the "Test pictures" entry should be unaffected, provided that no test registers those extensions again under another description.

@@ -5,7 +5,8 @@
  * let it read the data, then pass it to Replace, which connects its events and notifies. Since the
  * new graphic is complete before Replace runs, a load that throws leaves the old one in place. The
  * registry's lock is not recursive, so code holding it must not call another function that takes
- * it.
+ * it; the shared lookups below therefore expect their caller to hold it. Where several entries fit
+ * a lookup, the newest one counts, and the older ones stay registered behind it.
  */
 #include "platform/ui/graphic.h"
 
@@ -65,6 +66,46 @@
 }
 
 
+// The functions below work on a registry whose lock the caller already holds.
+
+// The entry that serves an extension, or null when there is none. Searched from the newest entry
+// back, which is how a later registration overrides an earlier one, built-in ones included. The
+// earlier entry is kept, so it serves again once the later class is unregistered.
+const TFileFormat* FileFormatFor(const TRegistry& R, const AnsiString& Extension) {
+  for (auto it = R.Files.rbegin(); it != R.Files.rend(); ++it)
+    if (SameText(it->Extension, Extension)) return &*it;
+  return nullptr;
+}
+
+// The newest class called Name in one of the registry's lists; GetClass takes the class out of an
+// entry of that list.
+template <class TEntries, class TGetClass>
+TGraphicClass NewestNamed(const TEntries& Entries, const std::string& Name, TGetClass GetClass) {
+  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
+    TGraphicClass cls = GetClass(*it);
+    if (cls && cls->Name == Name) return cls;
+  }
+  return nullptr;
+}
+
+// The class called Name, however it has been registered, or null when it has not.
+TGraphicClass ClassByName(const TRegistry& R, const std::string& Name) {
+  TGraphicClass cls = NewestNamed(R.Files, Name, [](const TFileFormat& f) { return f.Class; });
+  if (!cls) cls = NewestNamed(R.Clipboard, Name, [](const auto& c) { return c.second; });
+  if (!cls) cls = NewestNamed(R.Signatures, Name, [](const TSignature& s) { return s.Class; });
+  return cls;
+}
+
+// How many bytes from the start of the data are needed to test every registered signature.
+std::size_t SignatureReach(const TRegistry& R) {
+  std::size_t reach = 0;
+  for (const auto& s : R.Signatures)
+    for (const auto& [off, bytes] : s.Parts)
+      // A part with a negative offset never matches, so it asks for no bytes.
+      if (off >= 0) reach = std::max(reach, static_cast<std::size_t>(off) + bytes.size());
+  return reach;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TGraphic
@@ -253,13 +294,27 @@
 
 void TPicture::LoadFromStream(TStream& Stream) {
   Int64 start = Stream.GetPosition();
-  uint8_t head[64] = {};
-  Integer n = Stream.Read(head, sizeof head);
+  std::size_t reach = 0;
+  {
+    // The block ends the lock before the stream is read and before FindSignature takes it again.
+    TRegistry& r = Reg();
+    std::lock_guard<std::mutex> g(r.Lock);
+    reach = SignatureReach(r);
+  }
+  std::vector<uint8_t> head(reach);
+  std::size_t n = 0;
+  // Read may return fewer bytes than it was asked for before the stream ends, so it is repeated
+  // until the buffer is full or nothing more comes.
+  while (n < head.size()) {
+    Integer got = Stream.Read(head.data() + n, static_cast<Integer>(head.size() - n));
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
   // Rewinds to where the caller's data began, not to zero, so a picture embedded in a longer
   // stream works. The stream must therefore support seeking.
   Stream.SetPosition(start);
-  // A signature part that reaches beyond the 64 bytes read here can never match.
-  TGraphicClass cls = FindSignature(head, static_cast<std::size_t>(std::max(n, 0)));
+  // Only the bytes that were read count; a signature that needs more does not match.
+  TGraphicClass cls = FindSignature(head.data(), n);
   if (!cls) throw EInvalidGraphic("Unknown picture format");
   auto g = CreateGraphic(cls);
   g->LoadFromStream(Stream);
@@ -312,8 +367,9 @@
 
 void TPicture::ReadData(TStream& Stream) {
   // Mirrors WriteData: one length byte, the class name, then the graphic's own data. A class is
-  // found by name only if it is registered for a file extension or a clipboard format; a signature
-  // alone is not enough.
+  // found by name if it is registered in any way: for a file extension, for a clipboard format or
+  // by a signature. The last matters because LoadFromStream can fill a picture with a class that
+  // has nothing but a signature.
   uint8_t len = 0;
   Stream.ReadBuffer(&len, 1);
   std::string name(len, '\0');
@@ -322,10 +378,7 @@
   {
     TRegistry& r = Reg();
     std::lock_guard<std::mutex> g(r.Lock);
-    for (const auto& f : r.Files)
-      if (f.Class->Name == name) cls = f.Class;
-    for (const auto& c : r.Clipboard)
-      if (!cls && c.second->Name == name) cls = c.second;
+    cls = ClassByName(r, name);
   }
   if (!cls) throw EInvalidGraphic(Format("Unknown picture class %s", {name}));
   auto g = CreateGraphic(cls);
@@ -391,11 +444,8 @@
 TGraphicClass TPicture::FindExtension(const AnsiString& Extension) {
   TRegistry& r = Reg();
   std::lock_guard<std::mutex> g(r.Lock);
-  // Searched from the newest entry back, which is how a later registration overrides an earlier
-  // one, built-in ones included.
-  for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (SameText(it->Extension, Extension)) return it->Class;
-  return nullptr;
+  const TFileFormat* f = FileFormatFor(r, Extension);
+  return f ? f->Class : nullptr;
 }
 
 TGraphicClass TPicture::FindSignature(const uint8_t* Data, std::size_t Size) {
@@ -422,7 +472,11 @@
   std::lock_guard<std::mutex> g(r.Lock);
   AnsiString all, each;
   for (const auto& f : r.Files) {
-    // A null GraphicClass lets every format through. The built-in ones alone begin "All
+    // An entry whose extension has been registered again no longer decides which class loads such
+    // files. It is left out whatever GraphicClass is, so that an extension appears once at most and
+    // only for the class that serves it.
+    if (FileFormatFor(r, f.Extension) != &f) continue;
+    // A null GraphicClass lets every other format through. The built-in ones alone begin "All
     // (*.bmp;*.ico;*.jpeg;*.jpg)|*.bmp;*.ico;*.jpeg;*.jpg|Bitmaps (*.bmp)|*.bmp".
     if (GraphicClass && !f.Class->InheritsFrom(GraphicClass)) continue;
     if (!all.empty()) all += ";";
